plainText is meant to turn a page's HTML into text in which references are characters, but it knows one numeric reference, "&#39;", and a handful of named ones. A post containing "&#33;", "&#x2014;" or "&laquo;" reaches API users with that markup still in it. Please have it turn decimal and hexadecimal character references into UTF-8, reading the codes 128 to 159 as browsers do, and also the common named references for typographic quotes, dashes and the ellipsis. Malformed or invalid numeric references should stay as written, and text must still be unescaped only once.

plainText walks over textHtml and, at each position, compares the text with a fixed table of seven pairs. Six of them are references: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&nbsp;". The seventh is "<br>". When no pair matches, a single byte is copied. So a reference outside the table is not rejected or reported; it passes through one byte at a time and arrives in the output as markup.

The header promises that references are characters, and the result goes straight to users: Api.cpp writes the "text" field as jsonString(plainText(textHtml)). Whatever is left undecoded therefore becomes the text that a client displays.

Numeric references are the main cause. "&#39;" is listed as a literal string, as if it were a name, although it is one instance of a general form. Take "Привет&#33;": today no pair matches at the ampersand, so the output is "Привет&#33;", identical to the input. It should be "Привет!". Adding "&#33;" as another pair would fix that input and leave "&#34;", "&#036;" and "&#x21;" for the next time, so the numeric form needs to be parsed rather than enumerated.

Named references are different, because there is no rule that derives a character from a name. A table is the right tool there. I extend the existing one with the marks that typographic text commonly uses: "&laquo;", "&raquo;", the low and high double quotes, the single quotes, the two dashes and "&hellip;". I do not bring in the complete HTML list, which runs to a couple of thousand names and would dwarf the rest of the code. A name outside the table keeps passing through as written, as it does now.

For parsing I want a small helper, numericReference, that looks at one position and returns the code point, or 0 when no usable reference starts there. Zero is a safe sentinel because U+0000 is not something I want in the output anyway. The digits go through std::from_chars on an unsigned value, with base 16 after "x" or "X" and base 10 otherwise. It suits this job better than std::stoul, which accepts leading spaces and signs and throws on overflow. toNumber is not a fit either, since it allows a minus and reads only decimal digits. The code already uses structured bindings, so C++17 and its charconv header are in reach.

The reference must end in a semicolon. Browsers tolerate a missing one, but the table demands it for every name, and I prefer one rule for both forms. Thus "&#33" at the end of a text stays as it is, and so do "&#;", "&#x;" and "&#-5;", because from_chars finds no digits in them. A number too large for unsigned produces an error from from_chars instead of wrapping round, so a very long digit string is also left alone.

Codes 128 to 159 need special care. Taken literally they are invisible control characters, but HTML maps them through windows-1252, because old pages use "&#151;" for a dash and "&#133;" for an ellipsis. I follow that with a 32-entry table indexed by code minus 0x80. The five codes that windows-1252 leaves unassigned keep their own value, which is also what HTML prescribes. With this, "&#151;" becomes U+2014, and "&#8212;" and "&mdash;" give the same bytes.

Some numbers name nothing that belongs in a text. Surrogates, 0xD800 to 0xDFFF, cannot be encoded in valid UTF-8, and values above 0x10FFFF are not code points at all. HTML substitutes a replacement character for these, but here I keep the source text, because that is how plainText already treats anything it does not recognise. I treat control characters below 0x20 in the same way, except tab, line feed and carriage return. jsonString probably escapes control characters, since it already has to deal with the line break from "<br>", but there is no value in producing them from a reference.

Writing the character is a separate step, appendUtf8, which picks the lead byte from the size of the code point and then emits six bits at a time. For U+2014 the lead byte is 0xE2, and the two following bytes are 0x80 and 0x94. For "&#x1F600;" the result is the four bytes F0 9F 98 80. UTF-8 is the encoding that the table already assumes, given that "&nbsp;" is written as "\xC2\xA0".

In the main loop the numeric attempt comes after the table and before the single-byte copy. The order does not affect results, because no remaining pair begins with "&#". "&#39;" leaves the table, since the general path yields the same apostrophe and consumes the same five bytes. Keeping it would leave two places that both claim to decode it.

Unescaping must still happen once. The position always moves past the whole reference, and the output is never read again. So "&amp;#33;" gives "&#33;" and stops there, just as "&amp;lt;" gives "&lt;". Likewise "&#38;lt;" gives "&lt;" and not "<". This matters for posts that talk about HTML, where the author really did type a reference.

The table grows from seven pairs to sixteen, and the loop currently builds a std::string from each pair at each position just to learn its length. I switch the pairs to std::string_view, which carries its length, so the comparison needs no temporary string and the loop reads more directly. The results of the matching are the same.

Tests should pin "&#33;", "&#x21;" and "&#X21;" all giving "!", "&#0039;" giving an apostrophe, and one code point for each UTF-8 length. They should also fix "&#151;" against "&mdash;", and check that "&#0;", "&#xD800;", "&#x110000;", "&#33" and "&#12a;" come back unchanged. The single-pass cases above deserve their own checks. The function's signature does not change, so Api.cpp needs no adjustment; what its users notice is that these references now appear as characters.

@@ -2,12 +2,16 @@
  * Parses whole numbers, reads page-worded dates as unixtime, and unescapes page HTML into plain
  * text. A date is split at " в " into a day part and a clock part. The day becomes a day count,
  * taken either from now's Moscow date or from a civil date, and the local seconds are turned into
- * UTC by subtracting the Moscow offset in force at that moment.
+ * UTC by subtracting the Moscow offset in force at that moment. Character references in the HTML,
+ * named or numeric, are written as UTF-8.
  */
 #include "PageValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -65,6 +69,58 @@
 // A month's position here plus one is its number.
 const char *const kMonths[] = {"янв", "фев", "март", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
 
+// What HTML makes of the numeric references 0x80 to 0x9F: the windows-1252 characters of those
+// codes. The five codes without a character there stand for themselves.
+const unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of the numeric reference that starts at pos ("&#33;" or "&#x21;"), with the
+// length of the reference into length; 0 if no valid one starts there.
+unsigned numericReference(const std::string &text, std::size_t pos, std::size_t &length) {
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const bool hex = pos + 2 < text.size() && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
+    const char *const first = text.data() + pos + (hex ? 3 : 2);
+    const char *const end = text.data() + text.size();
+    // from_chars takes no sign or space for an unsigned value and reports overflow as an error.
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';')
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    length = static_cast<std::size_t>(last - text.data()) + 1 - pos;
+    return code;
+}
+
+void appendUtf8(std::string &out, unsigned code) {
+    // The lead byte takes the highest bits; shift is the number of bits left for the bytes after
+    // it, which carry six each.
+    unsigned shift = 0;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 long long unixTimeOfPageDate(const std::string &pageDate, long long now) {
@@ -105,25 +161,33 @@
 
 std::string plainText(const std::string &textHtml) {
     // At each position the pairs are tried in order, and the first match is written as its
-    // replacement; with no match, one byte is copied. Output is never rescanned, so "&amp;lt;"
-    // becomes "&lt;".
-    static const std::pair<const char *, const char *> replaced[] = {
-        {"<br>", "\n"},   {"&amp;", "&"}, {"&lt;", "<"},         {"&gt;", ">"},
-        {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+    // replacement. With no match, a numeric reference is tried, and failing that, one byte is
+    // copied. Output is never rescanned, so "&amp;lt;" becomes "&lt;".
+    static const std::pair<std::string_view, std::string_view> replaced[] = {
+        {"<br>", "\n"},   {"&amp;", "&"},         {"&lt;", "<"},    {"&gt;", ">"},
+        {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&laquo;", "«"}, {"&raquo;", "»"},
+        {"&bdquo;", "„"}, {"&ldquo;", "“"},       {"&rdquo;", "”"}, {"&lsquo;", "‘"},
+        {"&rsquo;", "’"}, {"&ndash;", "–"},       {"&mdash;", "—"}, {"&hellip;", "…"}};
     std::string out;
     for (std::size_t i = 0; i < textHtml.size();) {
         bool done = false;
         for (const auto &[from, to] : replaced) {
-            const std::string f(from);
-            if (textHtml.compare(i, f.size(), f) == 0) {
+            if (textHtml.compare(i, from.size(), from) == 0) {
                 out += to;
-                i += f.size();
+                i += from.size();
                 done = true;
                 break;
             }
         }
-        if (!done)
+        if (done)
+            continue;
+        std::size_t length = 0;
+        if (const unsigned code = numericReference(textHtml, i, length)) {
+            appendUtf8(out, code);
+            i += length;
+        } else {
             out += textHtml[i++];
+        }
     }
     return out;
 }
